The fault-injection sweep arms each operation's fault only for its second call and tries a single error code per operation. A fault due on the very next call, or on a later one, is not covered there, and neither are most pairings of operation and code. Operations that create objects also discard their output, so a call that failed yet still handed back an object would pass. The sweep should try the first, second and third call with every listed error code, and should check that outputs and the live object count agree with the result.

The sweep goes through a table of operations. For each one it makes a clean call, arms a fault with FailOperation(op.name, 2, code), and then expects three results in a row: D3D_OK, the injected code, D3D_OK. That is a sound outline, but it checks one point of what FailOperation promises. Its declaration says that the named operation fails on its nth call from now, where 1 is the next call, and that it fails once. In the present loop the nth value is always the literal 2.

The error code is just as narrow. The loop picks codes[n++ % std::size(codes)], so each operation that is not a by-name lookup gets exactly one of the four codes, and which one depends on its position in the table. CreateDevice gets D3DERR_DRIVERINTERNALERROR and GetAdapterIdentifier gets E_OUTOFMEMORY. The sweep never injects E_OUTOFMEMORY into CreateDevice. Worse, inserting a non-lookup entry near the top of the table silently changes the code that every later non-lookup operation receives.

The third gap is in the creating operations. CreateTexture, for example, writes into a local Ref called t and returns only the HRESULT. When the lambda ends, the Ref releases whatever it holds. If a failing call returned the right code but had also written a live texture into the output, the Ref would quietly release it and the sweep would still pass. That combination is a real hazard for callers, because code that sees a failure normally does not look at the output and so leaks the object.

I want to close all three gaps inside the sweep, because the table already holds a working call for each operation. Writing a separate test per creating call would repeat the arguments that the table has, and a new table entry would not be covered until somebody remembered the second place. With the checks in the sweep, a new entry gets every position and every code automatically, and a new creating entry needs only the output check around its call.

For the outputs I add a small template, CheckOutput, which takes the HRESULT and the Ref, expects the Ref to hold an object exactly when SUCCEEDED(hr) is true, and returns the HRESULT unchanged. Each creating lambda can then wrap its call and stay a single return statement. The order of evaluation is safe. The Ref is passed by reference and the creating call is an argument, so the call has finished before the body of CheckOutput reads the Ref. Ref::Out empties the holder before the call, so a leftover pointer cannot be mistaken for a new object.

Take CreateTexture returning its injected code while still handing out a texture. Under the present lines the returned value equals code, the EXPECT_EQ on the second call passes, and the Ref releases the texture. Under the new lines bool(out) is true while SUCCEEDED(hr) is false, so CheckOutput reports a failure. In the opposite case, a call that returns D3D_OK with a null output passes today and would fail as well, since false is compared with true.

CheckOutput cannot notice an object that is created and then lost without reaching the output. The count from LiveObjectCount can. The fixture already compares that count at the start and end of each test, but a mismatch there says only that something in the test leaked. Comparing it after each call in a round names the operation, the code and the call. I take the reference count after the clean call, at the start of each round, so anything an operation legitimately keeps from its first use is already included.

The rounds themselves go into a helper, ExpectFailureOnCall, which receives the operation, nth and the code. It arms the fault and runs the operation nth + 1 times. The call whose number equals nth must return the code and the others must return D3D_OK. With nth equal to 2 this is the same sequence as today: success, the code, success. With nth equal to 1 the code comes straight away and one success follows. With nth equal to 3 there are two successes, then the code, then one more success. The last call of each round is what proves that the fault strikes only once.

I stop at three. The first call is the boundary that the declaration describes explicitly, the second is what is covered now, and the third shows that the countdown really counts rather than merely skipping one call. Going further would repeat the same evidence at more cost. For CreateDevice, the three positions take 2 + 3 + 4 = 9 calls per code, so four codes give 36 calls plus the clean one. These are small objects, and I expect the cost to stay modest, though the run time still has to be checked.

The by-name lookups need separate treatment. They return a handle and not an HRESULT, and their lambdas turn a null handle into kNoHandle, which is E_FAIL. Trying the four codes on them would tell the sweep nothing about which code was used, so they keep the single kNoHandle code but gain the three positions. I keep the existing name test that recognises them, because GetSurfaceLevel and GetRenderTargetData begin with Get as well and must receive the full set of codes. With the rotation gone, the counter n has no purpose either.

Choosing between the two lists in the range-for has one catch. If both arms of the conditional are const vectors of the same type, the result is a reference to one of them and nothing is copied. So both codes and noHandle become const std::vector<HRESULT>, and the support header already includes the vector header.

A failing round must not spoil the next one. If an operation did not reach its armed call, the fault would stay pending and strike in a later round. LockRect makes this concrete, because two entries share that name, one for the texture and one for the surface. A leftover fault from the first could then appear as a failure of the second. ExpectFailureOnCall therefore ends with ClearFaults. This does not hide a fault that strikes too often, because the extra call after nth has already been checked by then.

Diagnostics matter more now that one operation runs through up to twelve rounds. The loop keeps SCOPED_TRACE(op.name), and the helper adds a second trace with nth and the code. The message type has to be written ::testing::Message, because inside this namespace a bare testing means the test controls such as FailOperation. The clean first call stays an ASSERT_EQ with its current message, since there is no point in injecting faults into an operation that does not work without one.

Each lambda must still leave things as it found them, and that requirement becomes stricter with so many runs in sequence. The comment on Operation says that an operation runs four times in a row, which would become false, so I reword it, along with the comment above the test that describes only the second call. What the sweep then pins down is the whole visible promise of an injected failure: the right call, the right code, once, with no object handed out or left alive.

@@ -17,14 +17,41 @@
 constexpr HRESULT kNoHandle = E_FAIL;
 
 // name is both the trace label and the key handed to FailOperation. call must leave state as it
-// found it, because each operation runs four times in a row.
+// found it, because each operation runs many times in a row, with failures in between.
 struct Operation {
     const char* name;
     std::function<HRESULT()> call;  // one call of the operation; leaves things as it found them
 };
 
-// Each operation runs once with no fault, then a fault is armed for its second call from that
-// point. The three calls that follow must succeed, fail with the code, then succeed again.
+// The sweep arms a fault for each call from the next one (1) up to this one.
+constexpr int kLastFaultedCall = 3;
+
+// Checks the output of a creating call against its result and passes the result on. Without this
+// the Ref would silently release an object that a failed call handed out. Ref::Out empties the
+// holder before the call, so whatever it holds now came from that call.
+template <class T>
+HRESULT CheckOutput(HRESULT hr, const Ref<T>& out) {
+    EXPECT_EQ(bool(out), SUCCEEDED(hr)) << "an object comes back exactly when the call succeeds";
+    return hr;
+}
+
+// Arms code for call number nth of op, then runs op once more than that: only call nth may fail,
+// and no call may change the number of live objects.
+void ExpectFailureOnCall(const Operation& op, int nth, HRESULT code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << " armed for call " << nth);
+    const size_t live = testing::LiveObjectCount();
+    testing::FailOperation(op.name, nth, code);
+    for (int call = 1; call <= nth + 1; ++call) {
+        EXPECT_EQ(op.call(), call == nth ? code : D3D_OK) << "call " << call << " since the fault was armed";
+        EXPECT_EQ(testing::LiveObjectCount(), live) << "objects alive after call " << call;
+    }
+    // The fault is spent by now. If it is not, the checks above have said so, and it must not
+    // strike in a later round.
+    testing::ClearFaults();
+}
+
+// Each operation runs once with no fault. Then every code is armed for its first, second and third
+// call in turn, and only the chosen call may fail. Creating operations also check their output.
 TEST_F(FaultInjection, EveryOperationFailsOnItsNthCallWithTheInjectedCode) {
     DrawRig rig(kOptimisedAdapter, 4, 4);
     IDirect3DDevice9* device = rig.device.get();
@@ -143,7 +170,7 @@
         {"CreateDevice",
          [&] {
              Ref<IDirect3DDevice9> d;
-             return rig.d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x46, &presentation, d.Out());
+             return CheckOutput(rig.d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x46, &presentation, d.Out()), d);
          }},
         {"GetAdapterIdentifier",
          [&] {
@@ -154,12 +181,14 @@
         {"CreateTexture",
          [&] {
              Ref<IDirect3DTexture9> t;
-             return device->CreateTexture(4, 4, 1, 0, D3DFMT_A16B16G16R16, D3DPOOL_SYSTEMMEM, t.Out(), nullptr);
+             return CheckOutput(
+                 device->CreateTexture(4, 4, 1, 0, D3DFMT_A16B16G16R16, D3DPOOL_SYSTEMMEM, t.Out(), nullptr), t);
          }},
         {"D3DXCreateTexture",
          [&] {
              Ref<IDirect3DTexture9> t;
-             return D3DXCreateTexture(device, 4, 4, 1, 0, D3DFMT_A16B16G16R16, D3DPOOL_SYSTEMMEM, t.Out());
+             return CheckOutput(
+                 D3DXCreateTexture(device, 4, 4, 1, 0, D3DFMT_A16B16G16R16, D3DPOOL_SYSTEMMEM, t.Out()), t);
          }},
         {"LockRect", lockTexture},
         {"LockRect", lockSurface},
@@ -168,19 +197,20 @@
         {"GetSurfaceLevel",
          [&] {
              Ref<IDirect3DSurface9> s;
-             return copy.texture->GetSurfaceLevel(0, s.Out());
+             return CheckOutput(copy.texture->GetSurfaceLevel(0, s.Out()), s);
          }},
         {"CreateVertexBuffer",
          [&] {
              Ref<IDirect3DVertexBuffer9> b;
-             return device->CreateVertexBuffer(384, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, b.Out(), nullptr);
+             return CheckOutput(
+                 device->CreateVertexBuffer(384, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, b.Out(), nullptr), b);
          }},
         {"Lock", lockBuffer},
         {"Unlock", unlockBuffer},
         {"CreateVertexDeclaration",
          [&] {
              Ref<IDirect3DVertexDeclaration9> d;
-             return device->CreateVertexDeclaration(elements, d.Out());
+             return CheckOutput(device->CreateVertexDeclaration(elements, d.Out()), d);
          }},
         {"SetVertexDeclaration", [&] { return device->SetVertexDeclaration(rig.declaration.get()); }},
         {"SetRenderState", [&] { return device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE); }},
@@ -194,8 +224,9 @@
         {"D3DXCreateEffect",
          [&] {
              Ref<ID3DXEffect> e;
-             return D3DXCreateEffect(device, source.data(), UINT(source.size()), nullptr, nullptr, 0, nullptr, e.Out(),
-                                     nullptr);
+             return CheckOutput(D3DXCreateEffect(device, source.data(), UINT(source.size()), nullptr, nullptr, 0,
+                                                 nullptr, e.Out(), nullptr),
+                                e);
          }},
         {"GetTechniqueByName", [&] { return effect->GetTechniqueByName("Test") ? D3D_OK : kNoHandle; }},
         {"GetParameterByName", [&] { return effect->GetParameterByName(nullptr, "params") ? D3D_OK : kNoHandle; }},
@@ -207,26 +238,24 @@
         {"EndPass", endPass},
         {"End", end},
     };
-    const HRESULT codes[] = {D3DERR_DRIVERINTERNALERROR, E_OUTOFMEMORY, D3DERR_OUTOFVIDEOMEMORY, D3DERR_NOTAVAILABLE};
-    int n = 0;
+    const std::vector<HRESULT> codes{D3DERR_DRIVERINTERNALERROR, E_OUTOFMEMORY, D3DERR_OUTOFVIDEOMEMORY,
+                                     D3DERR_NOTAVAILABLE};
+    // A lookup returns a handle and no result code, so its caller sees any failure as a missing
+    // handle and one code is enough.
+    const std::vector<HRESULT> noHandle{kNoHandle};
     for (const Operation& op : operations) {
         // The by-name lookups are only those whose names start with "Get" and contain "ByName".
         // GetAdapterIdentifier, GetSurfaceLevel and GetRenderTargetData do not qualify, so they
-        // take codes from the rotation.
+        // go through all the codes.
         const bool lookup =
             std::string(op.name).rfind("Get", 0) == 0 && std::string(op.name).find("ByName") != std::string::npos;
-        // Only non-lookups advance n. For example, CreateDevice gets D3DERR_DRIVERINTERNALERROR,
-        // GetAdapterIdentifier gets E_OUTOFMEMORY, and the fifth non-lookup wraps back to the
-        // first code.
-        const HRESULT code = lookup ? kNoHandle : codes[n++ % std::size(codes)];
         SCOPED_TRACE(op.name);
         // The first clean call proves the operation works, so a later failure can only come from
         // the injected fault.
         ASSERT_EQ(op.call(), D3D_OK) << "works before any fault";
-        testing::FailOperation(op.name, 2, code);
-        EXPECT_EQ(op.call(), D3D_OK) << "the first call from now still works";
-        EXPECT_EQ(op.call(), code) << "the second call fails";
-        EXPECT_EQ(op.call(), D3D_OK) << "once only";
+        for (const HRESULT code : lookup ? noHandle : codes) {
+            for (int nth = 1; nth <= kLastFaultedCall; ++nth) ExpectFailureOnCall(op, nth, code);
+        }
     }
 }
 
